The positions shared by the name, the summary and the closing line in `RZFolioTopicCell` are bare numbers, repeated in `build`, `layoutSubviews` and `drawRect`. The left edge 57 appears in all three methods, and the line's offset of 40 silently includes the summary's top of 30. Someone who moves the summary in one method can easily leave the hairline or the initial frames behind. Please state these shared positions once and by name, so that the text and the line under it stay in step. The row must look exactly as it does today.

The cell describes the same geometry in three methods. `build` creates `nameLabel` at x 57, y 12 and `contentLabel` at x 57, y 30. `layoutSubviews` sets both frames again from the same literals, with the real text height in place of 0. `drawRect` then starts the grey line at x 57 and puts it at the text height plus 40. The comment at the top of the file already warns that `layoutSubviews` and `drawRect` have to use matching offsets, but only the reader's care makes them match.

The 40 is the most awkward of these numbers. It is really the summary's top, 30, plus a gap of 10 points, and only the comment above it says so. If someone moves the summary down to y 34 in `layoutSubviews`, nothing in the expression for `y` shows that it depends on that value. The line would then sit 6 points below the text instead of 10. The 57 has a similar problem: it is both the left edge of the two labels and the start of the line, yet it is typed five times.

I want one place that states these facts. The anonymous namespace already holds `pale()` and `unit()`, which are this file's small shared helpers, so the new names belong there. `textLeft`, `summaryTop` and `lineGap` hold 57, 30 and 10. `nameFrame()` and `summaryFrame()` build the two label frames, because `build` and `layoutSubviews` need the whole rectangle and not just one coordinate. The widths of 180 and 215 units and the name's height of 14 are then written once as well.

The expression `topic ? topic->textHeight() : 0` also occurs twice, once for the label and once for the line, and it must give the same answer in both. I move it into `summaryHeight()`, so the rule that a missing topic counts as height 0 has a single statement. `layoutSubviews` then needs no `textHeight` local. Its `u` stays, because `timeLabel` still scales its own width with it. The numbers for `timeLabel` remain where they are, since the line does not depend on them.

One alternative is to let `drawRect` read the frame of `contentLabel` and add the gap. That would remove the repeated arithmetic, but the line would then depend on layout having run before drawing. Today it depends only on the topic, and I prefer to keep that. Another alternative is to create the labels with empty frames in `build`. That would change the frames the labels have before the first layout pass, which is a difference this cleanup does not need.

The values must not move. On a 320-point-wide screen `unit()` is 1, so a topic with a text height of 32 gives a summary frame of x 57, y 30, width 215 and height 32 under the present lines, and the line falls at 32 + 40 = 72. With the new names the frame has the same four values, and `y` is 32 + (30 + 10) = 72. Without a topic the height is 0 and the line falls at 40 in both versions. I keep the parentheses around `summaryTop + lineGap` so that a fractional text height is still added to 40 in a single step and cannot round differently.

The comments need some care too. The header comment should say that the shared offsets come from the constants, since matching them by hand is no longer the reader's job. The comment in `drawRect` can drop the literal 30 and 10, but it should keep the example of 32 giving 72 and the remark that the row height must match the sum. That row height is probably computed outside this class, so the remark still matters: changing `summaryTop` or `lineGap` would still require a check there.

A test could lay out a cell with a known topic and pin the frames of `nameLabel` and `contentLabel`, both straight after `create` and after layout. It should also cover an empty summary, where the name is centred in the row, because that code runs right after the name's frame is set. For the line, a rendered row with a text height of 32 should show grey around y 72 from x 57 onwards, and a cell without a topic should show it around y 40 if the row is tall enough.

@@ -2,7 +2,7 @@
  * Shows one topic per row, with a mark for selection and a height that follows the summary. create
  * builds the subviews once; setTopic fills the texts and asks for layout and drawing, which both
  * read the topic's text height. layoutSubviews places the views from it and drawRect puts the
- * closing line under the text, so the two have to use matching offsets.
+ * closing line under the text; both take the offsets they share from the constants below.
  */
 #include <Relationship/View/RZFolioTopicCell.h>
 
@@ -19,6 +19,21 @@
 
 std::shared_ptr<UIColor> pale() { return UIColor::colorWithRed(171 / 255.0, 171 / 255.0, 171 / 255.0, 1); }
 CGFloat unit() { return UIScreen::mainScreen()->bounds().size.width / 320; }
+
+// The name and the summary share this left edge, and the closing line starts at it too.
+constexpr CGFloat textLeft = 57;
+constexpr CGFloat summaryTop = 30;
+// From the end of the summary down to the closing line.
+constexpr CGFloat lineGap = 10;
+
+CGRect nameFrame() { return CGRectMake(textLeft, 12, 180 * unit(), 14); }
+CGRect summaryFrame(CGFloat height) { return CGRectMake(textLeft, summaryTop, 215 * unit(), height); }
+
+// The height the summary takes in the row: 0 without a topic.
+CGFloat summaryHeight(const std::shared_ptr<RZFolioTopic>& topic)
+{
+    return topic ? topic->textHeight() : 0;
+}
 
 } // namespace
 
@@ -42,12 +57,12 @@
     iconView->setHidden(true);
     contentView()->addSubview(iconView);
 
-    nameLabel = UILabel::create(CGRectMake(57, 12, 180 * unit(), 14));
+    nameLabel = UILabel::create(nameFrame());
     nameLabel->setFont(UIFont::fontWithName("FZLanTingHei-L-GBK", 15));
     contentView()->addSubview(nameLabel);
 
     // The height is 0 only until layoutSubviews gives the label the topic's text height.
-    contentLabel = UILabel::create(CGRectMake(57, 30, 215 * unit(), 0));
+    contentLabel = UILabel::create(summaryFrame(0));
     contentLabel->setNumberOfLines(0);
     contentLabel->setTextColor(pale());
     contentLabel->setFont(UIFont::fontWithName("FZLanTingHei-L-GBK", 13));
@@ -86,13 +101,12 @@
     const CGFloat u = unit();
     const CGFloat h = contentView()->bounds().size.height;
     iconView->setFrame(CGRectMake(10, h / 2 - 18, 36, 36));
-    const double textHeight = topic ? topic->textHeight() : 0;
-    nameLabel->setFrame(CGRectMake(57, 12, 180 * u, 14));
+    nameLabel->setFrame(nameFrame());
     // Without a summary the rule text is centred in the row: in a row 44 high its centre moves
     // from y 19 to 22.
     if (!topic || !topic->Summary || topic->Summary->empty())
         nameLabel->setCenter(CGPointMake(nameLabel->center().x, h / 2));
-    contentLabel->setFrame(CGRectMake(57, 30, 215 * u, textHeight));
+    contentLabel->setFrame(summaryFrame(summaryHeight(topic)));
     // The label ends 10 points before the right edge; in a cell 320 wide on a 320-point screen it
     // runs from x 265 to 310.
     timeLabel->setFrame(CGRectMake(bounds().size.width - 45 * u - 10, 13, 45 * u, 12));
@@ -104,13 +118,13 @@
     if (!c)
         return;
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    // The summary starts at y 30, so the line falls 10 points below its end: a text height of 32
-    // gives 72. The row height must match this sum for the line to close the row.
-    const CGFloat y = (topic ? topic->textHeight() : 0) + 40;
+    // The line falls lineGap below the end of the summary: a text height of 32 gives 72. The row
+    // height must match this sum for the line to close the row.
+    const CGFloat y = summaryHeight(topic) + (summaryTop + lineGap);
     CGContextSetLineCap(c, kCGLineCapButt);
     CGContextSetStrokeColorWithColor(c, pale()->CGColor());
     CGContextSetLineWidth(c, 0.5);
-    CGContextMoveToPoint(c, 57, y);
+    CGContextMoveToPoint(c, textLeft, y);
     CGContextAddLineToPoint(c, W, y);
     CGContextStrokePath(c);
     CGContextSetStrokeColorWithColor(c, UIColor::whiteColor()->CGColor());
